A sliced image is placed on whole target pixels only while its element has no rotation at all. Turn the same panel by 90, 180 or 270 degrees, as for a vertical tab or a mirrored side bar, and its nine parts keep fractional edges, which leave hairline seams between them. Sliced images whose sides still run along the target's axes should get the same whole-pixel grid as unrotated ones, with the picture turned correctly. Rounding errors from the rotation must not defeat this. Unrotated images and visibly slanted ones should draw as they do today.

The sliced path builds four column lines in `dx` and four row lines in `dy`, then draws up to nine parts between them. When `toTarget[0][1]` and `toTarget[1][0]` are both exactly zero, it scales, offsets and rounds those lines itself and replaces the matrix with the identity. In every other case `m` stays `toTarget` and the lines stay in local units, so the parts land wherever the matrix puts them. The comment above the test says why rounding matters: fractional edges leave hairline seams.

The condition is meant to detect the absence of rotation, but what the rounding needs is weaker: each grid line must run along a target axis. That also holds for a half turn and for both quarter turns. Those angles are common in a UI, because one panel sprite can serve a horizontal and a vertical bar, and they are the cases that miss the snapping today.

Two separate things keep them out. On a quarter turn, local x drives target y and local y drives target x, so the large terms are `toTarget[0][1]` and `toTarget[1][0]`, the very ones the test wants to be zero. On a half turn those terms ought to be zero, but the rotation is stored as a float quaternion, so the matrix probably holds residues in the order of 1e-7 there. A comparison with exact zero then fails for a panel that looks perfectly upright.

Take a 100 by 30 element with its pivot in the centre, a border of 9, a scale of 1.5, a turn of 90 degrees and an offset of (200.25, 100.25). The column lines are at local x = -50, -41, 41 and 50, and `toTarget[0][1]` is -1.5. Under the present code they stay local, and the matrix places them at target y = 175.25, 161.75, 38.75 and 25.25. All four are fractional, so neighbouring parts meet inside a pixel.

With the new code the same lines become 175, 162, 39 and 25. The row lines at local y = 15, 6, -6 and -15 use `toTarget[1][0]`, also -1.5, and go from 177.75, 191.25, 209.25 and 222.75 to 178, 191, 209 and 223. Each part then shares whole-pixel edges with its neighbours, exactly as it would without the turn.

After that rounding, `dx` holds target y values and `dy` holds target x values, so the identity would be the wrong matrix: it would draw the panel transposed. I pass a matrix that exchanges x and y instead. The alternative is to exchange the arrays and the source columns and rows in the loop, but then the texture would have to be turned as well, and `drawTexture` only offers flips. Keeping the loop as it is and letting the matrix do the exchange leaves each source part tied to its own local corners, so the picture turns with the element.

For the residues I need a tolerance, and a fixed limit on the matrix terms would be a poor one, because the same term matters more on a wide element than on a small one. I multiply each unwanted term by the furthest reach of the rectangle from its pivot, which gives the distance in target pixels that the term can move a corner. If that is at most 1/64 of a pixel for both terms, the sides count as lying along the axes. In the example a residue of 1e-7, scaled by 1.5 and multiplied by a reach of 50, gives 0.0000075, far below 0.015625.

The limit must not swallow turns that someone can see. On that element a turn of 0.1 degrees moves the end of the long side by about 0.13 pixels, so it still counts as slanted and keeps `toTarget`. A turn of 0.01 degrees moves it by about 0.013 pixels and is now snapped, which ignores a lean too small to notice. For an exactly unrotated matrix both products are zero, so it takes the straight case with the same scale, offset and rounding as before.

Negative scales need no extra work. A half turn gives a negative `toTarget[0][0]`, so the rounded column lines decrease from left to right, just as they already do for an element mirrored by its scale. The loop skips a part only when its source has no area or two neighbouring lines are equal, not when the lines are in descending order. A slice that rounds to no width is therefore skipped for turned panels in the same way as for upright ones.

The layout test deserves a small helper, because it has three outcomes and its tolerance needs explaining. The rounding becomes a helper too, since it now runs for two pairings of matrix terms. I leave the flat colour and the single stretched picture alone: they have no inner edges that could show a seam, and snapping them would shift pictures for no gain.

The visible effect for existing scenes is limited to sliced images at these angles, whose edges can move by up to half a pixel, plus the negligible lean that the tolerance drops. What I still have to check is that `drawTexture` treats a quarter-turned quad with whole-pixel corners cleanly. It already receives arbitrary turns through `toTarget`, so I expect no surprise there.

A test should draw a sliced sprite with differently coloured corners at 90, 180 and 270 degrees with a fractional offset. It should check that each corner colour lands where the turn puts it, and that a uniform opaque sprite leaves no background pixel inside the panel. The same panel at 0 degrees should match its present output, and one at 45 degrees should still be drawn slanted.

@@ -3,7 +3,9 @@
  * also holds the out-of-line members of Graphic. drawUi() leaves early for a missing RectTransform
  * or zero alpha, then takes one of three paths: flat colour, a grid of nine parts, or one
  * stretched picture. The matrix it is given maps local units to target pixels, and the colour
- * passed on is the element's colour times its tint.
+ * passed on is the element's colour times its tint. The lines of the nine-part grid go to whole
+ * target pixels when the element's sides run along the target's axes, which includes turns of 90,
+ * 180 and 270 degrees.
  */
 #include "engine/ui/image.h"
 
@@ -21,6 +23,40 @@
 std::shared_ptr<Texture>& whiteTexture() {
     static std::shared_ptr<Texture> t = Texture::solid(4, 4, 255, 255, 255, 255, "ui/white");
     return t;
+}
+
+// How an element's axes lie on the target's: each along its own (also mirrored or upside down),
+// exchanged (a quarter turn: local x runs along target y), or along neither.
+enum class AxisLayout { Straight, Swapped, Slanted };
+
+// The furthest, in target pixels, that a corner may be off and its sides still count as running
+// along the axes. Turns made from a quaternion leave tiny terms where zeros belong, so comparing
+// with zero would miss them.
+constexpr float maxLean = 1.0f / 64.0f;
+
+AxisLayout axisLayout(const glm::mat4& toTarget, const Rect& r) {
+    // The pivot is the local origin, so the corner furthest from it is moved the most.
+    const float reachX = std::max(std::abs(r.x), std::abs(r.xMax()));
+    const float reachY = std::max(std::abs(r.y), std::abs(r.yMax()));
+    if (std::abs(toTarget[0][1]) * reachX <= maxLean && std::abs(toTarget[1][0]) * reachY <= maxLean)
+        return AxisLayout::Straight;
+    if (std::abs(toTarget[0][0]) * reachX <= maxLean && std::abs(toTarget[1][1]) * reachY <= maxLean)
+        return AxisLayout::Swapped;
+    return AxisLayout::Slanted;
+}
+
+// Takes grid lines from local units to whole pixels along one target axis: with scale 1.5 and
+// offset 10, a line at 15 becomes 32.5 and rounds to 33.
+void snapLines(float (&lines)[4], float scale, float offset) {
+    for (float& v : lines) v = std::round(scale * v + offset);
+}
+
+// Exchanges x and y, for grid lines snapped under AxisLayout::Swapped.
+glm::mat4 swapAxes() {
+    return glm::mat4(0.0f, 1.0f, 0.0f, 0.0f,  // x goes to y
+                     1.0f, 0.0f, 0.0f, 0.0f,  // y goes to x
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -68,15 +104,24 @@
         // would flip the rows.
         float dy[4] = {r.yMax(), r.yMax() - by, r.y + by, r.y}; // top to bottom
         glm::mat4 m = toTarget;
-        // Without rotation the grid goes to whole target pixels, so neighbouring parts share
-        // their edges exactly (fractional edges leave hairline seams between them).
-        if (toTarget[0][1] == 0.0f && toTarget[1][0] == 0.0f) {
-            // Applies scale and offset here: with scale 1.5 and offset 10, x = 15 becomes 32.5 and
-            // rounds to 33. The matrix must then become the identity, or the mapping would be
-            // applied twice.
-            for (float& x : dx) x = std::round(toTarget[0][0] * x + toTarget[3][0]);
-            for (float& y : dy) y = std::round(toTarget[1][1] * y + toTarget[3][1]);
+        // With its sides along the target's axes the grid goes to whole target pixels, so
+        // neighbouring parts share their edges exactly (fractional edges leave hairline seams
+        // between them). Snapping applies scale and offset, so the matrix must not apply them
+        // a second time.
+        switch (axisLayout(toTarget, r)) {
+        case AxisLayout::Straight:
+            snapLines(dx, toTarget[0][0], toTarget[3][0]);
+            snapLines(dy, toTarget[1][1], toTarget[3][1]);
             m = glm::mat4(1.0f);
+            break;
+        case AxisLayout::Swapped:
+            // The columns lie along target y and the rows along target x.
+            snapLines(dx, toTarget[0][1], toTarget[3][1]);
+            snapLines(dy, toTarget[1][0], toTarget[3][0]);
+            m = swapAxes();
+            break;
+        case AxisLayout::Slanted:
+            break; // no whole pixels to go to: the matrix places the local grid
         }
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
@@ -84,7 +129,8 @@
                 // Skips parts with no area, such as the middle column when two borders use up the
                 // sprite's or the rectangle's width.
                 if (part.width <= 0 || part.height <= 0 || dx[col + 1] == dx[col] || dy[row] == dy[row + 1]) continue;
-                // Corners as the matrix sees them: the part's top edge at dy[row].
+                // Corners as the matrix sees them: the part's top edge at dy[row]. After a quarter
+                // turn dx holds target y and dy target x, and m exchanges them.
                 context.drawTexture(tex, part, {dx[col], dy[row + 1]}, {dx[col + 1], dy[row]}, m, c);
             }
         return;
